When PropertyValue::Create or PropertyValue::IsConvertible is given a type code it does not handle, the error says only "Unhandled Property Type" and never which code arrived. A bad catalogue entry, a combination of codes and a stray bit therefore look the same in the exception log. The message should go on to give the code as a number and name the known types it consists of. Bits that belong to no type should be shown as a number, and a code of zero should say that it holds no type. The existing words stay at the front, and the exception types stay as they are.

Both places that refuse a type code throw a fixed literal. The default branch of Create throws an Exception with the message "Unhandled Property Type", and the default branch of IsConvertible throws a std::logic_error with "PropertyValue::IsConvertible::Unhandled Property Type". In each case the variable type is in scope and holds the one fact that would explain the failure, but the message leaves it out.

This matters because constructing an Exception appends an entry to the exception log, and that entry may be all that anyone has to work with afterwards. The source name and the number 67 passed to the constructor identify the throw site, which is the same for every bad code. The comment above IsConvertible's throw calls reaching it a programming error, and finding such an error starts with knowing the value that was passed.

The codes are single bits, which allows several distinct mistakes. A caller can combine two types, as the comment in Create says of Date with Time. It can pass a legitimate type that this particular operation does not support, such as List for IsConvertible. It can also pass a number with a bit that no type owns, or plain zero. Each of these points to a different culprit, so the message should let a reader tell them apart.

Take 1536, which is Date (512) together with Time (1024), passed to Create. Today the message is "Unhandled Property Type". With the change it is "Unhandled Property Type 1536 (Date | Time)". For 2048 passed to IsConvertible, the present text ends at "Unhandled Property Type", and the new one ends with "Unhandled Property Type 2048 (List)". The first message suggests a mask used as a type, while the second suggests a list attribute sent to a parser.

Appending only the decimal number would be the smallest step. I prefer to add the names, because 1536 has to be taken apart by hand against the constants in PropertyType before it means anything. The number still comes first, since it is the exact value and can be searched for in code and data. The names after it save the reader the bit arithmetic.

A second switch from code to name would not serve here. The codes that reach these throws are often combinations, and a switch matches only whole values, so it would fail on precisely the inputs that need explaining. A table of single-bit codes with a loop that tests and clears each bit handles one type and several types in the same way. The table lists its rows in ascending order of code, so the names in a message always appear in that order.

Some bits have no name. The constants go from DateList at 4096 straight to DateRange at 0x4000, so 8192 belongs to no type. Whatever remains after the known bits are cleared is printed as "unknown" with its value, so 8194 becomes "8194 (Int | unknown 8192)". If several unnamed bits are set, they appear as one combined number. That is enough, because the full code stands at the front anyway.

Zero needs its own wording, because no bit is set and the list of names would come out empty. "0 ()" would look like a formatting fault, so the text is "0 (no type)". This must not be confused with PropertyType::None, which is a real code with the value 1 and is named like any other. A code of 3 therefore reads "3 (None | Int)".

Compatibility rests on keeping the old words as a prefix. The exception classes, the severity, the source name and the number 67 are unchanged, and so is the set of codes that throw, because no case label moves. PropertyValue.h documents Create's message as "Unhandled Property Type", which remains how the text begins. The existing tests check the exception types for codes 3 and 2048, and those types stay. Code elsewhere that compares the whole message for equality would notice the longer text. I think that is unlikely, but a search for the phrase should confirm it.

The helper and its table can stay local to this source file in an unnamed namespace, since only these two throws need them. Putting them beside the constants in PropertyType.h would keep names and codes together, but it would widen a shared header for the sake of error text. The cost is that a newly added type needs a row here as well. If someone forgets it, the message shows the new bit as unknown with its number, which is incomplete but not misleading about the value, so I note this duty in the comment on the table.

The normal path pays nothing, because the description is built only inside the default branches. Passing the concatenated string to Exception is safe: the parameter is a string_view, but the object keeps its message in a std::string of its own, so nothing refers to the temporary after construction. std::logic_error likewise stores its own copy. The added includes cover the array, the string conversion and the fixed-width integer that the helper uses.

Tests should catch the exceptions and check the text, not just the type. For Create I would pin 1536 as "Unhandled Property Type 1536 (Date | Time)", 8194 for the mix of known and unknown bits, and 0 for the empty case. For IsConvertible, 2048 should end in "2048 (List)" and still be a std::logic_error. The present checks on 3 and 2048 should stay as they are, since they guard the exception types.

@@ -3,7 +3,8 @@
  * The type code drives it: Create picks the class for a code, and IsConvertible picks the parser
  * and wraps its result as a RawValue, whose pointer has the form that SetRawValue of the same type
  * reads. Copy joins Create with the raw form of the source, except for text. Both GetText forms
- * rest on the subclass's FormatText, and the buffer form passes through CopyOut.
+ * rest on the subclass's FormatText, and the buffer form passes through CopyOut. Where Create or
+ * IsConvertible refuses a type code, DescribeType puts the code and its types into the message.
  */
 #include "model/values/PropertyValue.h"
 
@@ -18,8 +19,12 @@
 #include "shared/base/TextUtilities.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 void* PropertyValue::operator new(std::size_t size)
 {
@@ -42,10 +47,64 @@
     return std::visit([](const auto& v) -> const void* { return &v; }, content);
 }
 
+namespace {
+
+struct TypeName {
+    std::uint32_t code;
+    std::string_view name;
+};
+
+// The type codes by name, lowest bit first, for the messages about refused codes. A code added to
+// PropertyType needs a row here as well; without one the messages show its bit as unknown.
+constexpr std::array<TypeName, 14> TypeNames{{
+    {PropertyType::None, "None"},
+    {PropertyType::Int, "Int"},
+    {PropertyType::Long, "Long"},
+    {PropertyType::ULong, "ULong"},
+    {PropertyType::Int64, "Int64"},
+    {PropertyType::Double, "Double"},
+    {PropertyType::Number, "Number"},
+    {PropertyType::Text, "Text"},
+    {PropertyType::YesNo, "YesNo"},
+    {PropertyType::Date, "Date"},
+    {PropertyType::Time, "Time"},
+    {PropertyType::List, "List"},
+    {PropertyType::DateList, "DateList"},
+    {PropertyType::DateRange, "DateRange"},
+}};
+
+// The code in decimal and the types it consists of: 1536 gives "1536 (Date | Time)". Bits of no
+// type follow as one number, as in "8194 (Int | unknown 8192)"; 0 gives "0 (no type)".
+std::string DescribeType(std::uint32_t type)
+{
+    std::string names;
+    const auto add = [&names](std::string_view name) {
+        if (!names.empty())
+            names += " | ";
+        names += name;
+    };
+    // Each bit that has a name is cleared, so that only the unknown ones remain at the end.
+    std::uint32_t rest = type;
+    for (const TypeName& known : TypeNames) {
+        if ((rest & known.code) != 0) {
+            add(known.name);
+            rest &= ~known.code;
+        }
+    }
+    if (rest != 0)
+        add("unknown " + std::to_string(rest));
+    if (names.empty())
+        names = "no type";
+    return std::to_string(type) + " (" + names + ")";
+}
+
+} // namespace
+
 OwnedPtr<PropertyValue> PropertyValue::Create(std::uint32_t type)
 {
     // Three known codes give null, so callers have to test the result. The codes are single bits,
-    // but a combination such as Date with Time matches no case and throws.
+    // but a combination such as Date with Time matches no case and throws; the message names the
+    // types combined.
     switch (type) {
     case PropertyType::None:
     case PropertyType::List:
@@ -61,7 +120,9 @@
     case PropertyType::Date: return MakeOwned<PropertyValue, DatePropertyValue>();
     case PropertyType::Time: return MakeOwned<PropertyValue, TimePropertyValue>();
     case PropertyType::DateRange: return MakeOwned<PropertyValue, DateRangePropertyValue>();
-    default: throw Exception("Unhandled Property Type", ExceptionSeverity::Fatal, "PropertyValue", 67);
+    default:
+        throw Exception("Unhandled Property Type " + DescribeType(type), ExceptionSeverity::Fatal,
+                        "PropertyValue", 67);
     }
 }
 
@@ -110,7 +171,7 @@
     case PropertyType::Time: return wrap(ParseDateText(text));
     default:
         // No catalogue row has such a type: reaching here is a programming error.
-        throw std::logic_error("PropertyValue::IsConvertible::Unhandled Property Type");
+        throw std::logic_error("PropertyValue::IsConvertible::Unhandled Property Type " + DescribeType(type));
     }
 }
 
